Two of the logging live tests repeat themselves when ticking results in a plot window: the new-user demo test spells out its own ticking loop, and the short-and-failed-runs test writes its three result names twice. State each once, so they cannot drift apart; the checks stay the same.

In logTheDemoAsANewUser the code fetches the table model, waits until it has rows, then walks them and sets Qt::Checked on the two whose CJobResult name matches. tickResults already does this for any list of names, so the loop is a second copy of the same logic. In shortAndFailedRunsTakeNothingAway the three names are held in ticked and then written out again for the tickResults call, because the helper takes a QList<std::string> while plotWidgets().keys() compares against a QStringList. If someone changes one list and forgets the other, the comparison right after fails for a reason unrelated to the program.

I let tickResults take a const QStringList & and convert each row's std::string name with QString::fromStdString before the lookup. The alternative is to keep the parameter and convert ticked at the call, but that adds a conversion loop to the test just to suit the helper. The map of plots is keyed by QString, so QStringList is the natural type here. Calls that pass braced string literals should still convert, since QStringList has an initializer-list constructor; compiling the file confirms that.

For example, a row named STAT_ENG_NAVRG_WERT is ticked by the explicit comparison in the demo test today, and by names.contains in the helper afterwards. A row named STAT_GESCHWINDIGKEIT_WERT matches neither name and stays unticked both ways. In the other test, ticked holds the same three names as the literal list, so the same rows get their check boxes set.

One difference lies in the failure path. QTRY_VERIFY inside the helper returns from the helper, not from the test, so an empty table no longer ends the demo test at that line. The failure is still recorded, and the QCOMPARE that expects two plot widgets follows directly and stops the test. No new case is needed: that size check and the keys() comparison against ticked already pin down what gets ticked.

@@ -54,13 +54,14 @@
 };
 
 namespace {
-// Ticks the rows of those results in the plot window's table.
-void tickResults(PlotWindow *plot, const QList<std::string> &names)
+// Waits for the plot window's table to have rows, then ticks those of the
+// named results.
+void tickResults(PlotWindow *plot, const QStringList &names)
 {
     ResultTableModel *model = plot->findChild<ResultTableView *>("tableView")->tableModel();
     QTRY_VERIFY(model->rowCount() > 0);
     for (int r = 0; r < model->rowCount(); ++r)
-        if (names.contains(model->userData(r, 0).value<CJobResult>().name))
+        if (names.contains(QString::fromStdString(model->userData(r, 0).value<CJobResult>().name)))
             model->setCellData(r, 0, Qt::Checked, Qt::CheckStateRole);
 }
 } // namespace
@@ -74,13 +75,7 @@
     QVERIFY(demo.chooseJob("MSV70", "Measurement values"));
     QTRY_VERIFY(!w.plotWindows().isEmpty());
     PlotWindow *plot = w.plotWindows().first();
-    ResultTableModel *model = plot->findChild<ResultTableView *>("tableView")->tableModel();
-    QTRY_VERIFY(model->rowCount() > 0);
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const std::string name = model->userData(r, 0).value<CJobResult>().name;
-        if (name == "STAT_ENG_NAVRG_WERT" || name == "STAT_CTSCD_TCLNT_WERT")
-            model->setCellData(r, 0, Qt::Checked, Qt::CheckStateRole);
-    }
+    tickResults(plot, {"STAT_ENG_NAVRG_WERT", "STAT_CTSCD_TCLNT_WERT"});
     QCOMPARE(plot->plotWidgets().size(), 2);
 
     QTest::mouseClick(plot->findChild<QPushButton *>("btnDataLog"), Qt::LeftButton);
@@ -381,7 +376,7 @@
         ResultTableModel *model = plot->findChild<ResultTableView *>("tableView")->tableModel();
         QCOMPARE(model->rowCount(), 6);
         const QStringList ticked{"STAT_ENG_NAVRG_WERT", "STAT_LSU_RLMBD[0]_WERT", "STAT_RAILCD_PPEAK_WERT"};
-        tickResults(plot, {"STAT_ENG_NAVRG_WERT", "STAT_LSU_RLMBD[0]_WERT", "STAT_RAILCD_PPEAK_WERT"});
+        tickResults(plot, ticked);
         QCOMPARE(plot->plotWidgets().keys(), ticked);
         QList<QPointer<PlotWidgetContainer>> plots;
         for (const QString &name : ticked)
